When a plugin package file becomes shorter while it is being copied, the copy stops early and still counts as successful, so a cut-off file can be installed. Make the copy fail with an I/O error that names the file and how much was read.

When a copy step returns zero while bytes are still owed, `copy_bytes` breaks out of its loop, and the comment there says outright that the copy stops short without an error. The comment above the function accepts this too: it promises `size` bytes "or fewer when the source ends early". So if a build tool truncates a file during installation, the staged file is shorter than `size` and nobody is told. A declared SHA-256 probably catches this for the entry module, but the package's other files have no such check.

The zero case is the right place for the failure, because there `left` still holds exactly what is missing. Comparing sizes after the copy would need another system call and would lose the distinction between reading and writing. I use `CoreError::io` rather than a package refusal: the package breaks no rule, it changed underneath us. That also fits the installation contract, in which file-system failures carry no `reason` field. The text gives the source path, the bytes copied and the bytes expected.

A zero from `copy_file_range` needs some care, since some file systems return it although data remains. Now that zero becomes fatal, I don't want to reject a sound file on that basis. The kernel path therefore switches to `read` and tries again, and only a zero from `read` counts as the end. The retry happens at most once per file, because `kernel_copy` is false afterwards. If `read` does find bytes, the copy carries on from the current file positions.

Take a `size` of 3000000 and a source cut to 2000000 bytes during the copy. Today `left` is 1000000 when the zero arrives, and the loop simply ends. With the change the result is an I/O failure ending in "the file ended after 2000000 of 3000000 bytes". A source that grows is still capped at `size`. Truncation is a race, so a test through the public functions is awkward; a direct one would pass a `size` larger than the file, with and without a hasher, and expect the failure both times.

@@ -96,8 +96,9 @@
 // buffer they allocate.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Copies exactly `size` bytes or fewer when the source ends early; never more, so a file that grows
-// during the copy cannot pass the size limit. With a hasher the bytes pass through this process and are
+// Copies exactly `size` bytes. A source that ends earlier is an I/O failure, so a file cut short during
+// the copy is not installed; bytes past `size` are left out, so a file that grows during the copy
+// cannot pass the size limit. With a hasher the bytes pass through this process and are
 // hashed as they are written; otherwise the kernel copies them.
 Status copy_bytes(int from, int to, std::uint64_t size, fs::path const& source, Sha256* hasher) {
     std::uint64_t left = size;
@@ -139,9 +140,16 @@
             continue;
         if (copied < 0)
             return core::fail(io_failure("copy", source, errno));
-        // Zero bytes means the source ended before `size`; the copy stops short without an error.
+        // Some file systems make copy_file_range return zero although bytes remain, so a zero from
+        // the kernel path counts as the end of the source only once read confirms it.
+        if (copied == 0 && kernel_copy) {
+            kernel_copy = false;
+            continue;
+        }
+        // Bytes are still owed here, so the source became shorter than `size` during the copy.
         if (copied == 0)
-            break;
+            return core::fail(CoreError::io(fmt::format("cannot copy {}: the file ended after {} of {} bytes",
+                                                        source.string(), size - left, size)));
         // Both paths ask for at most `left` bytes, so `copied` never exceeds it and the
         // subtraction cannot wrap.
         left -= static_cast<std::uint64_t>(copied);
